The dimension windows let the user fill the entry boxes from the catalogue. If the boxes keep exactly the text that was filled in, the next window receives the shape's properties as well. If one of those boxes is retyped, even as an equal number, the properties are silently left for the user to type. The window says nothing about either case. After a catalogue choice, show a short notice in Portuguese beside the catalogue button saying which case applies, and keep it current while the user types. Without a pending choice, no notice appears. What gets carried over must not change.

When the user picks a catalogue shape, the callback given to `criaBotaoCatalogo` stores the shape in `escolhido_` and the texts it wrote in `preenchidos_`, then moves the focus to `BitBtn1`. Nothing on screen records that a choice is pending. What the choice is worth is decided only later, in `passaAPropriedades`, where each filled box is compared with its stored text. If all of them match, the boxes of the property window are filled too.

That comparison is on text, which is a reasonable rule but one the user cannot guess. Suppose the catalogue writes 20 into a box and the user retypes it as 20.0. Today `intactos` becomes false, the property window opens without the catalogue's values, and no explanation was given beforehand. If the box still reads 20 and the others are untouched, `intactos` stays true and the values are carried over, again without any announcement. The carrying-over itself is correct; what is missing is a visible sign of it.

I want a small notice in the button row, between the catalogue button and the stretch that pushes OK to the right. It has two texts: one says that the properties come from the catalogue in the next window, the other that the dimensions were altered and the properties must be typed later. In the first example the user now reads "Dimensões alteradas: propriedades a digitar depois." as soon as the box stops reading 20. In the second, "Propriedades do catálogo na próxima janela." stays up until the hand-over.

The notice must never disagree with what `passaAPropriedades` does. I therefore move the comparison into a local function, `comoPreenchidos`, and use it for both the notice and the hand-over. Writing the loop a second time for the label would work at first, but the two copies could drift apart, and a wrong promise is worse than silence. The function returns true for an empty list, just as the present loop leaves `intactos` alone in that case, so the test on `escolhido_` still has to come first.

Another option is to relax the rule and compare numbers, so that 20.0 counts as 20. That would change which sections receive their properties, which is a separate decision from explaining the present behaviour. I keep the text comparison, and its comment moves along with it. A message box at the moment of the first alteration is also possible, but it would interrupt someone in the middle of typing a number.

The notice has to follow the typing, so I connect `textChanged` in `adicionaLinha`, where every entry box is made. The derived windows also call that function for their extra lines, so those boxes are covered without any work in the subclasses. I prefer `textChanged` to `textEdited` because it also fires when the program sets or empties a box. If the user restores the original text, the first notice returns, and this is right because the hand-over would then accept the shape again.

A second catalogue choice needs a moment's thought. The catalogue button writes the fields before it calls the callback, so while the new texts arrive the boxes are still compared with the old ones, and the notice may briefly hold the altered text. The callback then stores the new shape and texts and refreshes the notice, so the final state is correct. All of this runs inside one handler, so the intermediate text should not get painted. For the double angles, the gap is not among the filled fields, so typing it leaves the notice alone.

At the hand-over the choice is dropped so that it cannot be applied to a later section. The notice has to disappear at the same point, so I refresh it right after `preenchidos_` is cleared, before `limpa` runs. Relying on `limpa` alone would tie the label to whether emptying the boxes happens to change a text. Any signals that `limpa` does cause find `escolhido_` null and keep the label hidden.

The label starts hidden, so windows in which nobody uses the catalogue look as they do today. The class declaration stays as it is: the label is found by its object name, the way the entry boxes are already found here. Both texts are short and should probably fit between the two buttons. If a font makes them wider, the base window grows when its contents need the room.

A test should check that the label is hidden at first, shows the catalogue text after a choice, changes when 20 becomes 20.0, and returns to the first text when 20 is restored. It should also check that the label is hidden once the property window has been opened, and that the property boxes are filled exactly when the first text was showing at OK.

@@ -34,6 +34,31 @@
 
 namespace {
 constexpr int larguraCampo = 71;
+
+// Whether every box the catalogue filled still holds the text it wrote. The comparison is on text:
+// a box filled with 20 and retyped as 20.0 counts as changed, and the properties are not carried
+// to the next window.
+bool comoPreenchidos(const QWidget* janela, const CamposPreenchidos& campos)
+{
+    for (const auto& [edit, texto] : campos)
+        if (janela->findChild<QLineEdit*>(edit)->text() != texto)
+            return false;
+    return true;
+}
+
+// The notice beside the catalogue button: whether the properties of the chosen shape go along to
+// the next window or have to be typed there. Hidden while no choice is pending.
+void atualizaAviso(const QWidget* janela, bool escolhido, const CamposPreenchidos& campos)
+{
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("AvisoCatalogo"));
+    if (escolhido) {
+        if (comoPreenchidos(janela, campos))
+            aviso->setText(QStringLiteral("Propriedades do catálogo na próxima janela."));
+        else
+            aviso->setText(QStringLiteral("Dimensões alteradas: propriedades a digitar depois."));
+    }
+    aviso->setVisible(escolhido);
+}
 }  // namespace
 
 TPerfil_H_La::TPerfil_H_La(DesignCase& state, Windows& windows)
@@ -88,10 +113,17 @@
     BitBtn2 = criaBotaoCatalogo(this, dc, reg, [this](const CatalogueEntry& perfil, const CamposPreenchidos& campos) {
         escolhido_ = &perfil;
         preenchidos_ = campos;
+        atualizaAviso(this, true, preenchidos_);
         BitBtn1->setFocus(Qt::OtherFocusReason);
     });
+    QLabel* aviso = makeLabel(QStringLiteral("AvisoCatalogo"), QString());
+    QFont italico = aviso->font();
+    italico.setItalic(true);
+    aviso->setFont(italico);
+    aviso->hide();
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn2);
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     coluna->addLayout(botoes);
@@ -119,6 +151,10 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit* edit = makeEdit(editName);
     edit->setFixedWidth(larguraCampo);
+    // textChanged also fires when the program fills or empties the box, so the notice follows
+    // every change.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { atualizaAviso(this, escolhido_ != nullptr, preenchidos_); });
     label->setBuddy(edit);
     QLabel* unidade = makeLabel(QStringLiteral("Unidade") + editName, unidadeDoCampo(text));
     // The current count is the next free row, so a fifth line gets grid row 4 until dispoe moves
@@ -236,12 +272,8 @@
 {
     // A shape from the catalogue whose dimensions went through as filled
     // brings its properties along.
-    bool intactos = escolhido_ != nullptr;
-    // The comparison is on text: a box filled with 20 and retyped as 20.0 counts as changed, and
-    // the properties are not filled in.
-    for (const auto& [edit, texto] : preenchidos_)
-        intactos = intactos && findChild<QLineEdit*>(edit)->text() == texto;
-    if (intactos)
+    // The notice uses the same test, so it always announces what happens here.
+    if (escolhido_ != nullptr && comoPreenchidos(this, preenchidos_))
         guarded([&] {
             for (const auto& [edit, texto] : propriedadesDoPerfil(janela->objectName(), *escolhido_, dc))
                 janela->findChild<QLineEdit*>(edit)->setText(texto);
@@ -249,6 +281,7 @@
     // The choice is dropped here so that it cannot be applied to a section typed by hand later.
     escolhido_ = nullptr;
     preenchidos_.clear();
+    atualizaAviso(this, false, preenchidos_);
     limpa();
     // janela is reused, so a true left by an earlier section must be cleared, or closing it
     // unfinished would count as completed.
